Several background sprite tests draw the sprite and then check by hand that the right frame of the animated background came out, and they do not check the same things. After a jump, a switch, a restore or a clone, only the image is compared, so a draw that picks the wrong half of the frame file still passes. In the switch and restore tests, two missing images even count as equal. These tests and the playback test should share one full check of the drawn frame, and a failure should say which frame was expected.

Five tests ask the same question after a draw: is this frame of the animated background what the sprite hands out? Each answers it with its own few lines. The playback test is the most thorough: it asserts that the file's image exists, compares the image pointers and compares sourceRect with frameRect. The jump test checks the image and the pointers but not the rectangle. The switch, restore and clone tests compare only the pointers. None of the five looks at the result of getDrawData, although drawData can pass it back.

The thin versions leave real gaps. A frame file holds two frames, so the image pointer identifies the file and not the frame. The pointer comparison in the switch and restore tests also holds when both sides are null, so a draw that produced nothing from a file that was never decoded would satisfy it. The player.current check in the switch test does not close the gap, because it describes the player and not what was drawn.

The restore case with the player's state shows this well. It expects frame 3, so the present line compares data.image with the image of pages[3 / 2], which is pages[1]. If the sprite returned that image with the rectangle of the upper half, it would be drawing frame 2, and the line would still pass. With the shared check, 3 % 2 == 1 makes the expected rectangle frameRect(true), and the same draw fails. For the jump to frame 6, the check looks at pages[3] and expects frameRect(false), where today only the file is confirmed.

I put the check in the fixture as expectDrawsFrame, which takes the sprite and a frame number. It draws, expects the answer 2, expects a decoded image in the frame's file, and compares both the image and the rectangle. Taking the frame number and deriving the file and the half from it keeps that arithmetic in one place. Passing a file and a half separately would make the switch and restore tests repeat the division and add a remainder next to it. The function does the drawing itself because the result code is only available from that call. It returns the draw data because the clone test goes on to compare the image with the source's.

One risk of a shared check is that it can hide a wrong idea of the layout: if the arithmetic in it were wrong, each test using it would inherit the mistake. For that reason the test that establishes how frames map to files keeps its own expectations written out and does not go through expectDrawsFrame. The comment on the function says so, so that nobody folds that test in later without thinking about it.

ASSERT_TRUE cannot stay in a function that returns a value, so the image check becomes EXPECT_NE against nullptr. That is no weaker as a check: a missing image still fails the test. It is also safe to continue, because the lines after it compare the pointer and never dereference it. The only difference is that the playback and jump tests run on after such a failure instead of stopping there, which may print more messages.

Failures inside a shared function are reported at that function's lines, not at the caller's. The switch and restore tests already trace their case, but the jump and clone tests have only one call each and the playback test draws on every tick. A SCOPED_TRACE with the frame number and backgroundName therefore goes into the function itself, and each message then says which frame of which background was expected.

The order of operations matters in two places. In the switch test, the draw has to stay before the player.current check, so I keep that sequence. In the playback test, the frame number is read from player.current before the draw, whereas the rectangle check reads it afterwards today. The file index there is already computed before the draw, and no virtual time passes between the two, so the number is probably the same at both points. The stricter checks should hold with the sprite as it stands, since its header promises frame 2n in the upper half and 2n + 1 in the lower, and a result of 2 for something rendered.

@@ -154,6 +154,24 @@
         // 0 to 499 or 512 to 1011. Rows 500 to 511 belong to neither rectangle.
         int top = lowerHalf ? 512 : 0;
         return IntRect{0, 799, top, top + 499};
+    }
+
+    // Draws the sprite and expects the given frame of its animated background: the decoded image of
+    // the frame's file and the half of it that the frame lies in. The test of the five frames in
+    // three files writes this layout out by hand and stays independent of the arithmetic here.
+    static SpriteDrawData expectDrawsFrame(BackgroundSprite& sprite, std::uint32_t frame)
+    {
+        // A failure is reported at the lines below, so the trace has to tell what was expected.
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of " + sprite.backgroundName);
+        int result = 0;
+        SpriteDrawData data = drawData(sprite, &result);
+        EXPECT_EQ(result, 2);
+        // Checked on its own, because two missing images would compare equal.
+        const Image* image = sprite.pages[frame / 2]->image.get();
+        EXPECT_NE(image, nullptr) << "the frame's file is not decoded";
+        EXPECT_EQ(data.image.get(), image);
+        EXPECT_EQ(data.sourceRect, frameRect(frame % 2 == 1));
+        return data;
     }
 
     test::TempFolder folder;
@@ -253,10 +271,7 @@
                 watchedSeen = true;
                 EXPECT_EQ(decodedFiles(*sprite), c.decoded) << "tick " << tick;
             }
-            SpriteDrawData data = drawData(*sprite);
-            ASSERT_TRUE(sprite->pages[shown]->image);
-            EXPECT_EQ(data.image.get(), sprite->pages[shown]->image.get());
-            EXPECT_EQ(data.sourceRect, frameRect(sprite->player.current % 2 == 1));
+            expectDrawsFrame(*sprite, sprite->player.current);
             // Checked a second time because the draw can itself bring in a file, beyond what the
             // update did.
             EXPECT_LE(decodedFiles(*sprite).size(), 2u) << "tick " << tick;
@@ -277,9 +292,7 @@
     // Frame 6 is in file 3, which is neither on screen nor being decoded. The draw needs it at
     // once while the worker still holds file 1, so file 0 has to go to stay within two files.
     sprite->setPage(6);
-    SpriteDrawData data = drawData(*sprite);
-    ASSERT_TRUE(sprite->pages[3]->image);
-    EXPECT_EQ(data.image.get(), sprite->pages[3]->image.get());
+    expectDrawsFrame(*sprite, 6);
     EXPECT_EQ(decodedFiles(*sprite), (Files{1, 3})) << "the file left behind goes; the worker's stays";
 
     // With its worker ended, file 1 can be dropped. That makes room for the next worker, which
@@ -341,9 +354,8 @@
         c.endHolding(*sprite);
         EXPECT_FALSE(sprite->holding);
         EXPECT_FALSE(sprite->heldFrame);
-        SpriteDrawData data = drawData(*sprite);
+        expectDrawsFrame(*sprite, c.frame);
         EXPECT_EQ(sprite->player.current, c.frame);
-        EXPECT_EQ(data.image.get(), sprite->pages[c.frame / 2]->image.get());
     }
 }
 
@@ -564,8 +576,7 @@
         EXPECT_EQ(restored->player.mode, c.mode);
         ASSERT_TRUE(load(*restored));
         EXPECT_EQ(restored->player.current, c.frame);
-        SpriteDrawData data = drawData(*restored);
-        EXPECT_EQ(data.image.get(), restored->pages[c.frame / 2]->image.get());
+        expectDrawsFrame(*restored, c.frame);
     }
 
     SpriteState plain;
@@ -601,8 +612,7 @@
     // could leave the other with a dangling pointer.
     EXPECT_NE(clone.attached[0], source->attached[0]);
     ASSERT_TRUE(load(clone));
-    SpriteDrawData data = drawData(clone);
-    EXPECT_EQ(data.image.get(), clone.pages[0]->image.get());
+    SpriteDrawData data = expectDrawsFrame(clone, 0);
     // Both images show the same frame of the same background, so only the pointers can tell that
     // the clone decoded its own.
     EXPECT_NE(data.image.get(), source->pages[0]->image.get()) << "its own frame files";
